A prepared formula that mentions the built-in `Pi` or `E` loses the fast column evaluation, even when the rest of it is plain arithmetic. Formulas such as `2*Pi*x` should run over columns at full speed, with the results and messages they give now.

The compiler turns an expression into steps only when it can give each part an operand. A `TMLiteral` gets one through `constant`, which asks `EvalNumber`. `Pi` and `E` are not literals but built-in functions with no operands, and their classes do not override `EvalNumber`, so the inherited version answers false. They therefore end up among the parts the compiler refuses, and one refused part sends the whole expression through the interpreter for every row. For `Pi*x` with x holding 1 and 2, the interpreter evaluates the tree twice to give about 3.14159 and 6.28319.

Accepting the two names next to `TMLiteral` is not enough, because `constant` would still return false for them. The same holds for `2*Pi`: the product asks its operands through `EvalNumber` and probably fails on `Pi`. I therefore let `constant` fall back to `GetValue` when `EvalNumber` declines. The value then comes from the interpreter itself, so I neither repeat the numeric constants here nor redo arithmetic among constants in doubles. With this, `2*Pi*x` computes `2*Pi` once, about 6.28319, and leaves one multiplication for the rows; x of 1 and 2 gives about 6.28319 and 12.56637, as before.

The fallback has to stay narrow. `constant` also serves variable references, and asking an unbound name for its value could run the unknown-symbol handler an extra time. Only a `TMOperator` may reach `GetValue`, so names and literals keep today's answer. A result that is neither an integer nor a real is still refused. If `GetValue` raises an `ExceptionMath`, I return false and leave the run row by row to raise it, so the message keeps its usual source. I keep the list to `Pi` and `E` because other built-ins, such as `RandG`, may not give the same value on every row.

A test should compare the column call with a loop over `ExecutePreparedExpression` for `Pi*x`, `2*Pi*x`, `x^E` and plain `Pi`, including a NaN reading. Those checks pin down the results but not which path ran; the speed gain belongs in a benchmark. The comment that lists what becomes a step also has to name the two constants.

@@ -1,7 +1,7 @@
 // A prepared expression over whole columns. Formulas run over every reading of a test, so the
 // expression tree is turned once into a flat list of steps over doubles, and each step runs over a
 // block of rows at a time. Only what evaluates the same way for every row becomes a step:
-// numbers, the column variables (reals), variables that hold a number, the four operations,
+// numbers, Pi and E, the column variables (reals), variables that hold a number, the four operations,
 // unary minus, power with an exponent that is no quotient, and the real functions that raise
 // nothing. Parts without a column variable are computed once by the tree itself, so integer
 // arithmetic among constants stays exactly as the interpreter does it. Anything else is evaluated
@@ -59,7 +59,7 @@
       }
       return constant(e, out);
     }
-    if (dynamic_cast<TMLiteral *>(e))
+    if (dynamic_cast<TMLiteral *>(e) || dynamic_cast<TMPi *>(e) || dynamic_cast<TME *>(e))
       return constant(e, out);
     Op op;
     auto *node = dynamic_cast<TMOperator *>(e);
@@ -89,7 +89,19 @@
   {
     bool isReal = false;
     out.from = Operand::From::Constant;
-    return e->EvalNumber(out.value, isReal);
+    if (e->EvalNumber(out.value, isReal))
+      return true;
+    // Pi and E, and so the operations on them, are not on the fast road for numbers. A name is
+    // not asked for its value here: that could run the handler of unknown symbols.
+    if (!dynamic_cast<TMOperator *>(e))
+      return false;
+    try {
+      const MathValue value = e->GetValue();
+      out.value = value.toReal();
+      return value.isInteger() || value.isReal();
+    } catch (const ExceptionMath &) {
+      return false; // the run row by row raises it
+    }
   }
 
   static bool unary(Op op) { return op == Op::Neg || op >= Op::Abs; }
